The resize dialog mishandles sizes that are too large. With "Garder les proportions" checked, a side too long to read as a number, such as 99999999999, counts as 0, so both edits become 32 and OK can accept a size nobody asked for. A side over the limit should stay as typed, leave the other edit alone, and be refused by OK. Two sides that are each in range but together exceed the pixel limit should also be refused, with a French message giving usable limits. Refusals should shorten very long quoted texts.

The dialog reads its edits in two ways that disagree about large numbers. The fitting code goes through editValue and editNumber, where a failed int conversion ends in `return ok ? v : 0;`. The check behind OK uses toLongLong and refuses a text that does not parse or that exceeds kMaxSide. A long run of digits is therefore zero to the first and an error to the second, and the fit is the one that runs when an edit is left.

Take an 800 x 600 picture, so m_ratio is 4/3, and type 99999999999 as the width with the box checked. In Edit1Exit, w becomes 0 and roundHalfEven(0 / m_ratio) gives 0. That is below 32, so both edits end up showing 32. When OK then calls sizeProblem, the texts are "32" and "32", which pass. The user asked for something enormous and gets a tiny picture, without a word about the limit.

An int overflow is not even needed. With a 10000 x 1 picture the ratio is 10000, and a width of 70000 parses perfectly well. The fitted height is 7, so the minimum replaces both texts with 32 again, although 70000 is above the kMaxSide of 65536. The cause is therefore not only the conversion: the fit overwrites a text that the check would have refused, and the check never gets to see it.

The second gap is in sizeProblem itself. It looks at each side alone and then at a zero height, but never at the area. PixelRows.h sets kMaxPixels at 268,435,456 and says that newWorkingImage throws a VermeoError for a size it cannot hold. A width of 30000 on the 4/3 picture fits to a height of 22500. Both sides are in range, yet they make 675,000,000 pixels, and sizeProblem returns an empty string. The resize probably fails later with a general message, once the dialog is closed and the typed values are gone.

I want one rule for a usable side, shared by the fit and the check. isSideText accepts an empty text or a number that parses as a qlonglong and is at most kMaxSide. That is exactly the negation of the condition now written inside the check lambda, so the refusals for a single side keep the same bounds. Edit1Exit and Edit2Exit then return early when their own text fails this rule, and both texts survive for OK to judge.

I considered making editNumber return a huge value on overflow instead of 0. That would cure 99999999999, but not 70000 on the 10000 x 1 picture, where a perfectly good number is still replaced by 32. I also considered clamping the typed side to kMaxSide before fitting. That would be another silent replacement of the user's input, and a clamped 65536 could then be accepted without the user ever asking for it. Leaving the text alone and letting the existing refusal speak is more honest.

The early return comes after the checkbox test and before the division, so valid input takes the same path as today. Width 30 at ratio 4/3 still gives 22 and then 32 in both edits, as the comment there describes, and height 99 still gives width 132. An empty text passes isSideText on purpose: it still reads as 0 and is still raised to 32 when the box is checked. That is the documented minimum rather than an oversized input, so I keep it out of this change.

There is one visible difference for a side between the limit and the int maximum. Today a width of 100000 at ratio 4/3 rewrites the height to 75000 before OK refuses it. With the new rule the height keeps its old text. I think that is better, because the height was never wrong, and the message is about the width in both cases. If the user moves on to the height and leaves it with a valid value, Edit2Exit fits the width from it as usual, which also replaces the bad width.

For the area I compare the product, computed as a long long, with kMaxPixels after the single-side checks. isHoldableSize expresses the full rule, but both sides have already passed kMaxSide by then, so only the product remains to be tested. Its answer would also be false for a nonpositive side, and "too large" would be the wrong explanation there. The bound is inclusive, as in isHoldableSize: 16384 x 16384 is exactly kMaxPixels and passes, while 16384 x 16385 is refused.

The order at the end of sizeProblem matters. A width that is empty or zero means no change, whatever height in range stands beside it, so that case has to return before any look at the area. Next comes the zero height with its present text, "La hauteur doit valoir au moins 1.", and only then the product. This order also guarantees that neither operand is zero when the message divides by them.

The refusal should help the user pick a size that works, so it states the largest height for the typed width and the largest width for the typed height. For 30000 x 22500 those are 8947 and 11930, both rounded down by integer division. They are also usable with the proportions kept, because lowering one side to its limit makes the fit lower the other as well. Quoting only 268435456 would leave the arithmetic to the user.

Oversized texts now reach the message even when the box is checked, and the digits-only rule does not bound their length. Someone may paste a few hundred digits, and the current message would repeat them all. quotedText keeps up to 24 characters and marks the cut with an ellipsis. The 11 characters of 99999999999 are quoted whole, so an ordinary mistake still reads back exactly as it was typed.

The comment at the top of the file needs the same care. It says that leaving an edit fits the other one, which is no longer unconditional, and it says nothing about what sizeProblem limits. I extend it with the exception for oversized sides and with the two limits. The rounding and the minimum of 32 stay described as they are, since neither changes.

Tests should pin both layers. After Init(800, 600), setting Edit1 to 99999999999 and calling Edit1Exit should leave that text and "600" in place, and the mirrored case should hold for Edit2Exit. The same goes for 70000 after Init(10000, 1). For sizeProblem, 16384 x 16384 should give an empty string, 16384 x 16385 should not, and width 0 with height 65536 should still pass. A digit string longer than 24 characters should appear shortened. The existing callers use Edit1Exit, Edit2Exit and roundHalfEven, and none of those signatures change.

@@ -1,9 +1,11 @@
 /*
  * Asks for a new width and height in two digit-only edits. When "Garder les proportions" is
  * checked, leaving an edit or pressing Enter in it fits the other edit using the width/height
- * ratio taken at Init. The fitted value is rounded half to even and raised to at least 32. OK
- * checks the texts with sizeProblem before accepting, and Result reports 0 x 0 unless the dialog
- * was accepted.
+ * ratio taken at Init. The fitted value is rounded half to even and raised to at least 32. A side
+ * over the limit, such as 99999999999, is not fitted: both edits keep their texts, so that OK can
+ * refuse what was really typed. OK checks the texts with sizeProblem before accepting: each side
+ * must be within kMaxSide, and the whole picture within kMaxPixels. Result reports 0 x 0 unless
+ * the dialog was accepted.
  */
 #include "TRedim.h"
 #include "DialogRunner.h"
@@ -37,6 +39,42 @@
 }
 
 int editValue(const QLineEdit *e) { return editNumber(e->text()); }
+
+// Whether a text can stand for one side: empty, or a number up to kMaxSide. editNumber alone
+// cannot tell, because digits too long for an int read as 0 there, just like an empty edit.
+bool isSideText(const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok && v <= kMaxSide;
+}
+
+// The most characters of a refused text that its message repeats.
+constexpr int kMaxQuoted = 24;
+
+// A refused text as its message shows it. Pasted digits can be of any length, so a long text is
+// cut and ends in an ellipsis.
+QString quotedText(const QString &text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("…");
+}
+
+// The message for two sides that are each in range but make more than kMaxPixels together. It
+// gives the limit of either side for the other one as typed: 30000 x 22500 allows a height of
+// 8947 at that width, or a width of 11930 at that height. Neither side may be 0.
+QString tooManyPixels(int width, int height)
+{
+    return QStringLiteral("Une image de %1 x %2 pixels est trop grande : la hauteur ne peut pas dépasser %3 "
+                          "avec cette largeur, ni la largeur %4 avec cette hauteur.")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxPixels / width)
+        .arg(kMaxPixels / height);
+}
 } // namespace
 
 // Ties go to the even neighbour: 22.5 gives 22 and 23.5 gives 24. The caller's floating-point
@@ -106,6 +144,10 @@
 {
     if (!CheckBox1->isChecked())
         return;
+    // A width over the limit stays as typed for OK to refuse. Fitting it could end in 32 x 32,
+    // which OK would accept.
+    if (!isSideText(Edit1->text()))
+        return;
     const int w = editValue(Edit1);
     // For example, ratio 4/3 with width 30 gives 22.5, which rounds to 22. That is below 32, so
     // both edits show 32.
@@ -121,6 +163,9 @@
 {
     if (!CheckBox1->isChecked())
         return;
+    // As in Edit1Exit, a height over the limit stays as typed for OK to refuse.
+    if (!isSideText(Edit2->text()))
+        return;
     const int h = editValue(Edit2);
     // For example, ratio 4/3 with height 99 gives exactly 132.
     int w = roundHalfEven(m_ratio * (long double)h);
@@ -153,25 +198,32 @@
 QString TRedim::sizeProblem(const QString &width, const QString &height)
 {
     const auto check = [](const QString &text, const QString &what) -> QString {
-        bool ok = false;
-        const qlonglong v = text.toLongLong(&ok);
-        // Empty text passes. Text that does not parse, or exceeds kMaxSide, is refused. "0" passes
-        // this check.
-        if (!text.isEmpty() && (!ok || v > kMaxSide))
+        // Empty text and "0" pass this check. Text that does not parse, or exceeds kMaxSide, is
+        // refused.
+        if (!isSideText(text))
             return QStringLiteral("%1 doit être comprise entre 1 et %2 pixels, pas « %3 ».")
                 .arg(what)
                 .arg(kMaxSide)
-                .arg(text);
+                .arg(quotedText(text));
         return {};
     };
     QString problem = check(width, QStringLiteral("La largeur"));
     if (problem.isEmpty())
         problem = check(height, QStringLiteral("La hauteur"));
-    // For example, width "640" with height "" or "0" is refused, while width 0 with any height is
-    // taken as no change.
-    if (problem.isEmpty() && editNumber(width) > 0 && editNumber(height) == 0)
-        problem = QStringLiteral("La hauteur doit valoir au moins 1.");
-    return problem;
+    const int w = editNumber(width);
+    const int h = editNumber(height);
+    // An empty or zero width with any height in range is taken as no change, so the checks on both
+    // sides together do not apply to it.
+    if (!problem.isEmpty() || w <= 0)
+        return problem;
+    // For example, width "640" with height "" or "0" is refused.
+    if (h == 0)
+        return QStringLiteral("La hauteur doit valoir au moins 1.");
+    // Two sides that pass alone can still make too large a picture: 16384 x 16384 is exactly
+    // kMaxPixels and passes, while 16384 x 16385 is refused.
+    if ((long long)w * h > kMaxPixels)
+        return tooManyPixels(w, h);
+    return {};
 }
 
 bool TRedim::eventFilter(QObject *watched, QEvent *event)
